In the serial read benchmarks, elapsed time and command count are passed around as two loose, same-typed numbers that can be swapped without a compiler error, and each is subtracted by hand. Make the start-to-end measurement of an operation explicit and hard to mix up, with the reported counters unchanged.

MeasureSerial works out two quantities for each operation, and it spreads them over five lines: ms and commands are declared as zero before the loop, startMs and startCommands are taken before the operation, and two subtractions with casts follow it. The results then go to Report, whose last two parameters are both double. A call with ms and commands in the wrong order compiles and gives wrong counters, and nothing in the types says that both numbers belong to the same interval.

I want the clock and the command count read together, as one value with named fields. A LinkReading holds both, ReadLink takes one from the rig, and Report receives the reading before the operation and the one after it. The subtraction and the conversion to seconds then sit in one place, next to the counter names. Writing the counters straight into the loop without Report would be shorter, but it would keep the paired start variables and the repeated expressions that read the clock and the console.

Suppose the clock goes from 100 to 1600 ms and the command count from 10 to 110. Today ms is 1500 and commands is 100, so virtual_s is 1.5 and console_commands is 100. With readings {100, 10} and {1600, 110}, Report computes the same two values. If ms and commands were swapped in today's call, virtual_s would be 0.1 and console_commands 1500, both plausible at a glance. Swapping the two readings would still compile, but the unsigned subtraction would wrap to an absurdly large number, which is easy to notice.

Report has to run inside the loop, because the rig lives there. The counters are overwritten on every pass, so the last iteration still decides them, as it does now. A failed operation still returns before anything is reported. Setting two counters adds a trivial amount of real time to the timed body, which already builds a whole LinkRig. No separate test seems necessary; a check would be that both counters match their present values for each benchmark.

@@ -13,27 +13,33 @@
 
 namespace {
 
-void Report(benchmark::State& state, double virtualMs, double commands) {
-    state.counters["virtual_s"] = virtualMs / 1000;
-    state.counters["console_commands"] = commands;
+// The virtual clock and the console's command count, read at one moment.
+struct LinkReading {
+    uint64_t virtualMs;
+    size_t commands;
+};
+
+LinkReading ReadLink(LinkRig& rig) {
+    return {rig.clock.NowMs(), rig.bench.console()->CommandCount()};
+}
+
+void Report(benchmark::State& state, const LinkReading& start, const LinkReading& end) {
+    state.counters["virtual_s"] = double(end.virtualMs - start.virtualMs) / 1000;
+    state.counters["console_commands"] = double(end.commands - start.commands);
 }
 
 template <typename Operation>
 void MeasureSerial(benchmark::State& state, Operation operation) {
-    double ms = 0, commands = 0;
     for (auto _ : state) {
         LinkRig rig(LINK_SERIAL);
         rig.SmallFirmwareImages();
-        const uint64_t startMs = rig.clock.NowMs();
-        const size_t startCommands = rig.bench.console()->CommandCount();
+        const LinkReading start = ReadLink(rig);
         if (!operation(rig)) {
             state.SkipWithError(("the operation failed:\n" + rig.Log()).c_str());
             return;
         }
-        ms = double(rig.clock.NowMs() - startMs);
-        commands = double(rig.bench.console()->CommandCount() - startCommands);
+        Report(state, start, ReadLink(rig));
     }
-    Report(state, ms, commands);
 }
 
 // The firmware region holds a 4 KB image; the upload reads the whole region (256 KB), the
